Taking a unit's disk away from the operating system gives up at the first refusal. A volume that another program has open for only a moment, such as an indexer or a backup agent, is therefore enough to make the removal fail, and the user has to run the command again. A disk whose volume cannot be locked should be given about a second to come free before the removal counts as failed. The error in the end must stay the one reported today, and other refusals must still fail at once. Tests that shorten the rescan pause must not become slow.

The `Action::RemoveDisk` case in `act` calls `platform().removeDiskNodes(controller, unit)` once. Any non-zero result becomes `last_error::refuse(ApiError::DeviceNodeNotRemoved)`, so the case does not distinguish a refusal that may pass from one that will not. The platform interface does distinguish them: result 7 means that a volume cannot be locked, while 2, 3 and 5 mean that the device node, the controller or the disk is not there. Waiting does not help with a missing disk, but a volume lock often fails only because some process has a file open at that moment.

The callers make this matter. Unit deletion and unit splitting both ask for the disk to be removed and treat a non-zero answer as a failure, after which they ask for a rescan. One briefly opened file can therefore turn a whole delete or split into an error, although the same command would probably succeed a moment later.

I want to retry inside this file, in a helper `removeDisk` that `act` calls. Retrying in the callers would put the same loop in two places and would need them to tell a busy volume from other failures, but `act` only gives them -1 and the recorded API error. Retrying inside each platform implementation would duplicate the loop per operating system and put a policy decision into what is meant to be a thin layer. The case in `act` sees the raw result code, so it is the natural place to decide.

Only result 7, which I name `kVolumeBusy`, leads to another try. The loop condition tests for that value, so any other result ends the loop, whether it comes from the first call or a later one. This includes 9, which means that the disk is removed but a restart is due. Today 9 is reported as a failure like any other non-zero value, and I leave that as it is, because whether it should count as success is a separate question with its own effect on callers.

The limits are five attempts with 250 ms between them, which makes four waits and one second in total when the volume never comes free. The removal probably runs while other work on the controller is pending, possibly under its configuration lock, so the wait should stay well below that lock's 5000 ms timeout. Whether the lock is really held at that point still has to be checked in the callers, but one second is short enough in either case.

The wait must not slow down the tests. They already call `setRescanPause(0)` and later restore 500, and I cannot add a second setter without changing the header. I therefore derive the wait from `rescanPause` by dividing it by `kRemovePauseShare`, which is 2. The default of 500 gives 250 ms and a pause of 0 gives no wait. The setter then governs two waits, so a comment above it should say so. Since `rescan` and `removeDisk` now both sleep, a small `pauseFor` holds the `sleep_for` call, and `rescan` passes it the same `rescanPause` as before.

Take a disk for which `removeDiskNodes` would answer 7, 7 and then 0. The present case makes one call, sees 7 and returns -1 with `DeviceNodeNotRemoved` recorded. The new code makes the first call, waits 250 ms, gets 7 again, waits another 250 ms, gets 0 and returns 0 without recording anything. If the platform answers 7 every time, the new code makes five calls with four waits and then returns the same -1 with the same error. If it answers 5, there is one call, no wait and the same error as now.

The error is recorded only after the loop, from the last result. Recording it on each attempt would leave a failure in the record even when a later attempt succeeds, and although the record only has meaning after a failure, there is no reason to write to it early. It also means that a persistent refusal produces a single `refuse` call, as it does today.

A test with a fake platform should pin down four things, with the pause set to 0. A few results of 7 followed by 0 must give success and the matching number of calls. A constant 7 must give exactly five calls and `DeviceNodeNotRemoved`. A first result of 5 must give exactly one call and the same error. Finally, 7 followed by 5 must stop after the second call, which shows that a later result is judged by the same rule as the first.

@@ -16,6 +16,20 @@
 
 unsigned rescanPause = 500;
 
+// The platform's result for a disk with a volume that cannot be locked:
+// another program has it open, often only for a moment.
+constexpr int kVolumeBusy = 7;
+
+// How many times the removal of such a disk is tried, and the part of the
+// rescan pause that passes between two tries: half of it, 250 ms unless
+// the pause is changed.
+constexpr int kRemoveAttempts = 5;
+constexpr unsigned kRemovePauseShare = 2;
+
+void pauseFor(unsigned milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 enum class Action { Rescan, DeleteCacheValue, CacheValueOn, CacheValueOff, RemoveDisk };
 
 // What each mode asks of the system.
@@ -33,8 +47,21 @@
         char serial[20];
         result = readParameter(device, true, kInfoTable, kInfoSerial, sizeof serial, serial, sizeof serial);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(rescanPause));
+    pauseFor(rescanPause);
     return result;
+}
+
+// Takes the unit's disk away from the system. Only a busy volume is worth
+// another try; any other result is final, and so is that of the last try.
+// The error is recorded once, when the removal has failed for good.
+int removeDisk(int controller, uint8_t unit) {
+    int result = platform().removeDiskNodes(controller, unit);
+    for (int attempt = 1; result == kVolumeBusy && attempt < kRemoveAttempts; ++attempt) {
+        pauseFor(rescanPause / kRemovePauseShare);
+        result = platform().removeDiskNodes(controller, unit);
+    }
+    if (result != 0) return last_error::refuse(ApiError::DeviceNodeNotRemoved);
+    return 0;
 }
 
 int act(Action action, Device& device, int controller, uint8_t unit) {
@@ -43,15 +70,15 @@
     case Action::DeleteCacheValue: platform().deleteWriteCacheValue(controller, unit); return 0;
     case Action::CacheValueOn: platform().setWriteCacheValue(controller, unit, 1); return 0;
     case Action::CacheValueOff: platform().setWriteCacheValue(controller, unit, 0); return 0;
-    case Action::RemoveDisk:
-        if (platform().removeDiskNodes(controller, unit) != 0) return last_error::refuse(ApiError::DeviceNodeNotRemoved);
-        return 0;
+    case Action::RemoveDisk: return removeDisk(controller, unit);
     }
     return 0;
 }
 
 }  // namespace
 
+// The wait between two tries to remove a disk is a part of this pause, so
+// shortening the pause shortens that wait as well.
 void setRescanPause(unsigned milliseconds) {
     rescanPause = milliseconds;
 }
